The EclipticToEquatorial tests accept wrong answers. Away from the four cardinal longitudes they check only that the right ascension falls in the right half of the circle or within one turn, so a conversion that hands back the ecliptic longitude unrotated gets through there. The declination at those points, the returned sine and cosine of the declination, and a change of day number go unchecked. Make these tests hold the conversion to the actual rotated position, on both sides of the sky, at both ecliptic poles and across several day numbers. Keep the existing checks.

The weakness is in what the conversion tests compare. In the quadrant test, each longitude of the first loop ends in two checks, that raDeg is above 90 and below 270. For longitudes on the other side, the checks are only that the right ascension is at least 0 and below TWO_PI. Both are true statements about a correct answer, but they hold for a great many incorrect answers as well.

The clearest example is a conversion that returns lambda itself, reduced into one turn, as the right ascension. For a longitude of -30 degrees it gives 330 degrees, which is between 0 and 360, so the present checks pass. The comment above that loop says the answer has to be about 332 degrees, yet no check there compares with that number. So the comment promises more than the code enforces.

The table of exact cases does not close this gap. On the ecliptic at PI / 2, PI and 3 * PI / 2 the expected right ascension equals the longitude, because the rotation leaves those values alone. Only the ecliptic pole row separates the two angles, and a mistake confined to ordinary latitudes need not show at a pole. The declination is also compared only for the rows of that table, not in the quadrant loops.

Equatorial also carries sinDeclination and cosDeclination, which the header describes as the sine and cosine of the declination. The table loop looks at rightAscension and declination and ignores those two fields. A swapped pair or a lost sign in them would therefore pass. Since callers can use the fields in place of the angle, they deserve the same tolerance of 1e-9 as the angle has.

I want an expected value that covers any point, so I write the rotation out in rectangular coordinates in a small helper, expectRotatedDirection. It takes the true obliquity as meanObliquity plus the obliquity part of nutation, computes x, y and z, and compares them with the direction that the returned angles describe. The x component is unchanged by the rotation, while y and z mix through the obliquity. The helper then compares sinDeclination with z and cosDeclination with the length of the x and y part.

The alternative is to compute the expected right ascension with an arctangent and compare angles. That repeats the step most likely to go wrong, and it needs special care where 360 degrees meets 0, since two nearly equal directions can differ by a whole turn as numbers. Comparing directions avoids both problems, and an answer half a turn away changes the sign of x and y, so it cannot slip through. The range checks remain necessary, though, because a direction is the same for -28 and 332 degrees.

For the second group of longitudes I also want plain numbers that do not come from the helper. On the ecliptic the tangent of the right ascension is the tangent of the longitude times the cosine of the obliquity, which is about 0.917486 on day 34333.5. For -30 degrees that gives about 332.089 degrees, and for 30 degrees about 27.911. With a tolerance of 0.005 degrees, the unrotated 330 degrees now fails by about two degrees, whereas today it passes.

Latitude matters near the equinox, and today the second loop uses latitude 0.0 alone. At longitude 1 and latitude 5 degrees, the y component is about -0.0187, so the right ascension is close to 358.92 degrees although the longitude is just past zero. At longitude 359 and latitude -5 the opposite happens, and the answer lies just above 0. Running latitudes of -5 and 5 through the helper for these longitudes pins both crossings, and the directional comparison has no trouble with them.

The exact table gains the south ecliptic pole. It is the mirror image of the existing row, so the right ascension is PI / 2 and the declination is trueObliquity - PI / 2. As at the north pole, the longitude of 1.0 has no real influence on the answer. This row catches a sign error that affects only southern latitudes near the pole, and its expected values follow from the geometry, as the others do. The sine and cosine checks in the loop apply to it as well.

The day number is the remaining hole. The header says that the true obliquity is cached for one day number, and the quadrant test always passes 34333.5. If the conversion kept the obliquity of an earlier call after the day changed, those loops would never notice. I add a test that moves between day numbers, including a return to 0.0, and converts two points on each day, so that the cached obliquity is both replaced and used again.

The differences between neighbouring days are large enough to detect. From day 0 to day 36525 the mean obliquity falls by about 47 arcseconds, or 2.3e-4 radians, and nutation changes that only in part. Even 34333.5 and 34517.5, only 184 days apart, differ by several millionths of a radian, mostly through nutation. Both are far above 1e-9, and the chosen points lie away from the equinoxes, where the obliquity would have little effect on the position.

The helper depends on meanObliquity and nutation being right, so it tests the rotation and not those series. I accept that, because the conversion is defined in terms of them. The formula uses only ordinary sines and cosines, whose rounding is many orders below the tolerance, so a correct conversion should pass easily. A SCOPED_TRACE with the day number, latitude and longitude makes a failure in any of the loops point at its own case.

@@ -12,6 +12,26 @@
 
 // Arcseconds in a radian, about 206265.
 constexpr double ARCSECONDS = 180.0 / astro::PI * 3600.0;
+
+// Compares a conversion with the same rotation written out in rectangular coordinates, x towards
+// the equinox and z towards the celestial pole. An answer in the wrong quadrant points elsewhere,
+// and directions need no special care where the right ascension passes from 360 degrees to 0.
+void expectRotatedDirection(double dayNumber, double beta, double lambda) {
+  SCOPED_TRACE(testing::Message() << dayNumber << " " << beta << " " << lambda);
+  double obliquity = astro::meanObliquity(dayNumber) + astro::nutation(dayNumber).obliquity;
+  double x = std::cos(beta) * std::cos(lambda);
+  double y = std::cos(beta) * std::sin(lambda) * std::cos(obliquity) -
+             std::sin(beta) * std::sin(obliquity);
+  double z = std::cos(beta) * std::sin(lambda) * std::sin(obliquity) +
+             std::sin(beta) * std::cos(obliquity);
+  astro::Equatorial eq = astro::eclipticToEquatorial(dayNumber, beta, lambda);
+  EXPECT_NEAR(std::cos(eq.declination) * std::cos(eq.rightAscension), x, 1e-9);
+  EXPECT_NEAR(std::cos(eq.declination) * std::sin(eq.rightAscension), y, 1e-9);
+  EXPECT_NEAR(std::sin(eq.declination), z, 1e-9);
+  // The sine and cosine returned beside the angle must belong to the same declination.
+  EXPECT_NEAR(eq.sinDeclination, z, 1e-9);
+  EXPECT_NEAR(eq.cosDeclination, std::hypot(x, y), 1e-9);
+}
 
 TEST(Nutation, MatchesNewYearsDay1994AndStaysInRangeThroughThe1990s) {
   astro::Nutation n = astro::nutation(34333.5);
@@ -89,13 +109,16 @@
       {0.0, astro::PI / 2, astro::PI / 2, trueObliquity},
       {0.0, astro::PI, astro::PI, 0.0},
       {0.0, 3 * astro::PI / 2, 3 * astro::PI / 2, -trueObliquity},
-      {astro::PI / 2, 1.0, 3 * astro::PI / 2, astro::PI / 2 - trueObliquity},  // ecliptic pole
+      {astro::PI / 2, 1.0, 3 * astro::PI / 2, astro::PI / 2 - trueObliquity},  // north pole
+      {-astro::PI / 2, 1.0, astro::PI / 2, trueObliquity - astro::PI / 2},     // south pole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.beta << " " << c.lambda);
     astro::Equatorial eq = astro::eclipticToEquatorial(d, c.beta, c.lambda);
     EXPECT_NEAR(eq.rightAscension, c.ra, 1e-9);
     EXPECT_NEAR(eq.declination, c.dec, 1e-9);
+    EXPECT_NEAR(eq.sinDeclination, std::sin(c.dec), 1e-9);
+    EXPECT_NEAR(eq.cosDeclination, std::cos(c.dec), 1e-9);
   }
 }
 
@@ -110,15 +133,42 @@
       double raDeg = astro::degreesFromRadians(eq.rightAscension);
       EXPECT_GT(raDeg, 90.0) << lambdaDeg;
       EXPECT_LT(raDeg, 270.0) << lambdaDeg;
+      // The limits alone would also accept the longitude itself, not rotated at all.
+      expectRotatedDirection(34333.5, astro::radiansFromDegrees(betaDeg), lambda);
     }
   }
   // Longitudes on the other side, where a negative angle must be brought into range: -30 degrees
   // has to give a right ascension of about 332 degrees, not -28.
-  for (double lambdaDeg : {-30.0, 300.0, 359.0, 1.0, 30.0}) {
-    astro::Equatorial eq =
-        astro::eclipticToEquatorial(34333.5, 0.0, astro::radiansFromDegrees(lambdaDeg));
+  // On the ecliptic the tangent of the right ascension is the tangent of the longitude times the
+  // cosine of the obliquity, here 0.917486.
+  struct Case {
+    double lambdaDeg, raDeg;
+  };
+  const Case cases[] = {
+      {-30.0, 332.089}, {300.0, 302.181}, {359.0, 359.082}, {1.0, 0.918}, {30.0, 27.911}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lambdaDeg);
+    double lambda = astro::radiansFromDegrees(c.lambdaDeg);
+    astro::Equatorial eq = astro::eclipticToEquatorial(34333.5, 0.0, lambda);
     EXPECT_GE(eq.rightAscension, 0.0);
     EXPECT_LT(eq.rightAscension, astro::TWO_PI);
+    EXPECT_NEAR(astro::degreesFromRadians(eq.rightAscension), c.raDeg, 0.005);
+    // Next to the equinox these latitudes carry the right ascension across 0.
+    for (double betaDeg : {-5.0, 5.0}) {
+      expectRotatedDirection(34333.5, astro::radiansFromDegrees(betaDeg), lambda);
+    }
+  }
+}
+
+TEST(EclipticToEquatorial, UsesTheObliquityOfTheDayAsked) {
+  // Neighbouring days in this list differ in true obliquity by millionths of a radian or more, so
+  // an obliquity kept from the day before would miss the tolerance of 1e-9. Day 0.0 comes twice,
+  // with other days in between.
+  for (double d : {0.0, 36525.0, 34333.5, 34517.5, 0.0, -20000.25}) {
+    // Two points on each day, the second converted without a change of day. Both lie well away
+    // from the equinoxes, where the obliquity hardly matters.
+    expectRotatedDirection(d, 0.0, astro::PI / 2);
+    expectRotatedDirection(d, astro::radiansFromDegrees(-4.0), astro::radiansFromDegrees(220.0));
   }
 }
 
